The per-character codecs in the string tests are checked only on short tables of chosen inputs, while the whole-text converters get thousands of random rounds. UTF-32 text is thinner still: two of its counters run over one fixed array, the third is not called, and wide text built from code points is untested. An error in one byte position, one surrogate value or one code point range could go unnoticed. Please test the codecs exhaustively and over the random texts, and give UTF-32 text a random sweep like the other encodings, keeping every existing check.

The checks in this file have two strengths. The converters, the counters over UTF-8 and wide text, and the string classes go through `ExpectRound`, which compares them with a plain reading of random text. The per-character codecs do not: `ExpectRound` takes a converter, a counter callback and a class callback, and nothing in it calls a codec. An error in a codec is therefore caught only if somebody thought of that exact input.

UTF-32 text is weaker again. In the `Counters` test, `UTF32u16strlen` and `UTF32u8strlen` run over the single array `mixed`, always with `qefAllOnes` as the bound, and `UTF32wstrlen` is missing. The header also offers a `CQEFWChar` constructor from code points, documented to stop quietly above U+10FFFF, and it deserves the same treatment as the constructors from UTF-8 and wide text.

`ExpectRound` cannot simply be called for UTF-32. It needs a whole-buffer converter for the size query and for the destinations of different sizes, and the header declares none for code points. Adding a dummy converter or a flag that skips half of the function would make it harder to follow. I prefer a small separate round for code points that shares the helpers, namely the placement of the text, `BothPaths`, `Soup` and `Bound`.

The codecs, on the other hand, fit `ExpectRound` well. `utf8_qefW` and `qefW_utf8` both take a destination cursor and a source cursor, with exactly the unit types the round already has. Called repeatedly until the terminator or a refusal, each must write `e.quiet`, because that is the text up to the first character that cannot be converted. So the round takes the codec as one more function pointer, and a helper named `Walk` drives it. For wide sources, `qefW_utf16` must likewise produce `e.units16`.

The codec walk runs only when `srcMax` is `qefAllOnes`, next to the string classes. A codec has no bound argument, so it depends on the terminator to stop a character that is cut short. On a counted text without a terminator it could read past the allocation, and that would be a fault of the test. The `worst` size already computed in the round is enough room for the output.

Random text alone is not the best tool for a single character, since the input space is small enough to enumerate. For UTF-8 I take every non-zero first byte and put every byte value in turn into each of the three following places, which gives 195,840 inputs. `Next` predicts success, value and cursor movement. Its `n` is zero on failure and its `bad` is zero on success, so their sum is the distance the cursor must move in either case.

Take the bytes E4 A5 41. The lead byte announces three bytes and 0x41 is not a continuation byte, so `Next` returns length 0 and `bad` equal to 2. Today a table row must contain such a sequence for the cursor position to be checked. With the loop, `utf8_qefW32` has to return false with its cursor two bytes on. I leave the partial value out of the loop, because `Next` does not compute it.

For wide text, every non-zero unit is tried both before and after five chosen neighbours: a plain letter, 0xD800, 0xDBFF, 0xDC00 and 0xE000. This covers the unusual rule that any second unit from 0xDBFF up completes a pair, and the rule that a pair yields 0 or 1 instead of a combined value. A failed wide decode does not move, whereas `Next` reports `bad` as 1 for a high half without a partner. That is why the expected distance here is `c.n` alone. The same loop also checks that `utf16_qefW` copies each unit unchanged.

The encoders get every code point from 1 to 0x10FFFF. Each one must produce the expected bytes and units, agree with `UTF8Size`, `UTF16Size`, `qefWSize` and `UTF8Len`, and decode from UTF-8 to itself. I do not ask for a round trip through the wide form, because the library deliberately does not combine pairs. Code point zero is left out, so that the loop does not rely on how a decoder treats a terminator.

These loops need a plain encoder as their reference. `Expect` already contains one for each direction, written inline, and its UTF-8 branch stops at three bytes because a pair reads as 0 or 1. I move both into `WideOf` and `Utf8Of` and give the latter the four-byte form. `Expect` then calls them, and for values below 0x10000 the bytes are computed by the same formula as before. Keeping two copies would invite them to drift apart.

The code-point reading needs care around 0x110000. Both encoders refuse it and the UTF-8 count ends there, but the wide counters still add two units and continue; only a larger value stops them. For the text 0x1F600, 0x110000, 0x42 the expected counts are 5, 5 and 4, while the encoded wide text is only D87D DE00. Today just the fixed array shows this rule, where the wide count is 7 and the UTF-8 count is 9.

If the random alphabet held the refused values, many texts would end after a few characters. The alphabet therefore contains only values the encoders accept, and every second round inserts one of 0x110000, 0x110001 and 0xFFFFFFFF at a random position. `Bound` then supplies counted texts, terminated texts and texts with more after the zero. For terminated texts, building a `CQEFWChar` from the code points and from their UTF-8 form must give the same units, which ties the encodings together.

The allocation that ends exactly with the text is what lets an address sanitizer notice a read beyond the bound. The UTF-32 round needs the same arrangement, so I turn those lines of `ExpectRound` into the small `Placed` type and use it in both rounds. Its unit type is separate from the string's character type, because the code points are held in a `std::u32string` while the library takes `std::uint32_t`.

No existing check is dropped or loosened; the two converter sweeps only pass one more argument. The cost is running time, mainly the loop over about 1.1 million code points with a few assertions each. The strings it builds are at most four units long, so I expect it to stay modest, though it should be measured in a sanitizer build. All expected values follow from the header's documented rules and from the plain reading, so a failure points either at the library or at that documentation.

@@ -1,5 +1,6 @@
-// Per-character codecs, counters and character classes; then random sweeps of the converters,
-// counters and string classes. Each round is checked against a deliberately plain reading of the
+// Per-character codecs, on chosen cases and then exhaustively, counters and character classes;
+// then random sweeps of the converters, codecs, counters and string classes, UTF-32 text
+// included. Each round is checked against a deliberately plain reading of the
 // text, and on both the portable code (`_useVectorCode(false)`) and the AVX-512 kernels the
 // processor may offer: the two must give the same results, and neither may read or write outside
 // the text and the destination. Short random byte soups meet every malformed form; longer texts put
@@ -143,6 +144,11 @@
 TEST(Counters, CountUnitsOfUtf32AndRaw16BitText) {
   std::uint32_t const mixed[] = {0xE9, 0x20AC, 0x1F600, 0x110000, 0x42, 0x110001, 0x43, 0};
   // 0x110000 counts two units, 0x110001 stops; in UTF-8 0x110000 stops.
+  EXPECT_EQ(UTF32wstrlen(mixed, qefAllOnes), 7u);
+  EXPECT_EQ(UTF32wstrlen(mixed, 3), 4u);
+  EXPECT_EQ(UTF32wstrlen(nullptr, qefAllOnes), 0u);
+  EXPECT_EQ(UTF32u16strlen(nullptr, qefAllOnes), 0u);
+  EXPECT_EQ(UTF32u8strlen(nullptr, qefAllOnes), 0u);
   EXPECT_EQ(UTF32u16strlen(mixed, qefAllOnes), 7u);
   EXPECT_EQ(UTF32u8strlen(mixed, qefAllOnes), 9u);
   std::uint16_t const units[] = {0x41, 0xDC00, 0xD800, 0x42, 0};
@@ -198,6 +204,90 @@
     return {p[0], 1, 0};
   }
   return p[1] < 0xDBFF ? Char{0, 0, 1} : Char{(p[0] & 0x3FF) || (p[1] & 0x3FF) ? 1u : 0u, 2, 0};
+}
+
+// A plain writing of one code point up to U+10FFFF: its wide units (a pair without subtracting
+// 0x10000) and its UTF-8 bytes.
+std::u16string WideOf(std::uint32_t cp) {
+  if (cp < 0x10000) {
+    return std::u16string(1, char16_t(cp));
+  }
+  return std::u16string{char16_t(0xD800 | (cp >> 10)), char16_t(0xDC00 | (cp & 0x3FF))};
+}
+Bytes Utf8Of(std::uint32_t cp) {
+  unsigned const n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  unsigned const mark = n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  Bytes bytes(1, static_cast<unsigned char>(mark | (cp >> (6 * n - 6))));
+  for (unsigned k = n - 1; k-- > 0;) {
+    bytes += static_cast<unsigned char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Every first byte but the terminator, with every byte in each of the three places after it.
+TEST(CharacterDecoders, TakeEveryByteInEveryPlaceLikeAPlainReading) {
+  for (unsigned lead = 1; lead < 256; ++lead) {
+    for (unsigned at = 1; at < 4; ++at) {
+      for (unsigned b = 0; b < 256; ++b) {
+        unsigned char bytes[] = {static_cast<unsigned char>(lead), 0xA5, 0x96, 0x87, 0};
+        bytes[at] = static_cast<unsigned char>(b);
+        Char const c = Next(bytes);
+        unsigned char const * p = bytes;
+        std::uint32_t decoded = 0;
+        bool const ok = utf8_qefW32(&decoded, p);
+        // The cursor ends after the character, or on the byte that spoils it.
+        ASSERT_EQ(std::make_tuple(ok, p - bytes, ok ? decoded : 0u),
+                  std::make_tuple(c.n != 0, std::ptrdiff_t(c.n + c.bad), c.cp))
+            << lead << ' ' << at << ' ' << b;
+      }
+    }
+  }
+}
+
+// Every unit but the terminator, before and after units at the edges of the pair rule.
+TEST(CharacterDecoders, PairEveryUnitLikeAPlainReading) {
+  char16_t const others[] = {u'A', 0xD800, 0xDBFF, 0xDC00, 0xE000};
+  for (unsigned value = 1; value < 0x10000; ++value) {
+    char16_t const unit = static_cast<char16_t>(value);
+    for (char16_t other : others) {
+      char16_t const orders[2][3] = {{unit, other, 0}, {other, unit, 0}};
+      for (auto const & units : orders) {
+        Char const c = Next(units);
+        qefWChar const * p = units;
+        std::uint32_t decoded = 0;
+        bool const ok = qefW_qefW32(&decoded, p);
+        // A refused unit leaves the cursor where it was.
+        ASSERT_EQ(std::make_tuple(ok, p - units, ok ? decoded : 0u),
+                  std::make_tuple(c.n != 0, std::ptrdiff_t(c.n), c.cp))
+            << value << ' ' << unsigned(other);
+      }
+    }
+    // A raw unit is copied as it stands, surrogates too.
+    std::uint16_t const raw = static_cast<std::uint16_t>(value);
+    std::uint16_t const * r = &raw;
+    qefWChar copied = 0;
+    qefWChar * d = &copied;
+    ASSERT_TRUE(utf16_qefW(d, r)) << value;
+    ASSERT_TRUE(d == &copied + 1 && r == &raw + 1 && copied == unit) << value;
+  }
+}
+
+TEST(CodePointEncode, WritesEveryCodePointAndReadsItBackFromUtf8) {
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    unsigned char bytes[5] = {0};
+    unsigned char * b = bytes;
+    qefWChar units[3] = {0};
+    qefWChar * w = units;
+    ASSERT_TRUE(qefW32_utf8(b, cp) && qefW32_qefW(w, cp)) << cp;
+    ASSERT_EQ(Bytes(bytes, b), Utf8Of(cp)) << cp;
+    ASSERT_EQ(std::u16string(units, w), WideOf(cp)) << cp;
+    std::uint64_t const n = std::uint64_t(b - bytes), m = std::uint64_t(w - units);
+    ASSERT_TRUE(UTF8Size(cp) == n && UTF8Len(bytes[0]) == n) << cp;
+    ASSERT_TRUE(UTF16Size(cp) == m && qefWSize(cp) == m) << cp;
+    unsigned char const * p = bytes;
+    std::uint32_t decoded = 0;
+    ASSERT_TRUE(utf8_qefW32(&decoded, p) && p == b && decoded == cp) << cp;
+  }
 }
 
 // What a plain reading of `text` within `max` units expects: the converter's output (without
@@ -231,17 +321,10 @@
       units += cp >= 0x10000 ? 2 : 1;
       tooLarge = tooLarge || cp > 0x10FFFF;
       if (!tooLarge) {
-        e.quiet += cp < 0x10000 ? std::u16string(1, char16_t(cp))
-                                : std::u16string{char16_t(0xD800 | (cp >> 10)),
-                                                 char16_t(0xDC00 | (cp & 0x3FF))};
+        e.quiet += WideOf(cp);
       }
     } else { // a pair reads as 0 or 1, so no character needs four bytes
-      unsigned const n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-      e.quiet +=
-          static_cast<unsigned char>(n == 1 ? cp : (n == 2 ? 0xC0 : 0xE0) | cp >> (6 * n - 6));
-      for (unsigned k = n - 1; k-- > 0;) {
-        e.quiet += static_cast<unsigned char>(0x80 | (cp >> (6 * k) & 0x3F));
-      }
+      e.quiet += Utf8Of(cp);
     }
   }
   e.fails = e.fails || tooLarge;
@@ -252,6 +335,55 @@
     e.counts = {e.quiet.size() + 1, e.quiet.size(), e.quiet.size(), cps.size(), cps.size()};
   }
   return e;
+}
+
+// What a plain reading of code points within `max` expects: what the encoders write before the
+// first value they refuse, and the counters.
+struct Expected32 {
+  std::u16string wide;
+  Bytes utf8;
+  std::vector<std::uint64_t> counts; // wide units twice (two counters), then UTF-8 bytes
+};
+Expected32 Expect32(std::u32string const & text, std::uint64_t max) {
+  Expected32 e;
+  std::uint64_t units = 0;
+  bool encodes = true;
+  // 0x110000 is refused and ends the UTF-8 count, yet counts two wide units.
+  for (std::uint64_t i = 0; i < max && text[i] != 0 && text[i] <= 0x110000; ++i) {
+    std::uint32_t const cp = text[i];
+    units += cp < 0x10000 ? 1 : 2;
+    encodes = encodes && cp < 0x110000;
+    if (encodes) {
+      e.wide += WideOf(cp);
+      e.utf8 += Utf8Of(cp);
+    }
+  }
+  e.counts = {units, units, e.utf8.size()};
+  return e;
+}
+
+// A text `offset` units into its own allocation, which ends with it, so that the address
+// sanitizer sees any access beyond it; odd offsets take it off aligned addresses.
+template <class T> struct Placed {
+  std::unique_ptr<T[]> const block; // not null, even when empty
+  T * const at;
+  template <class S>
+  Placed(std::basic_string<S> const & text, std::size_t offset)
+      : block(new T[offset + text.size()]), at(block.get() + offset) {
+    std::copy(text.begin(), text.end(), at);
+  }
+};
+
+// What `codec` writes (at most `room` units) when called on terminated text, one character at a
+// time, until the terminator or a refusal.
+template <class D, class S>
+std::vector<D> Walk(bool (*codec)(D *&, S const *&), S const * p, std::size_t room) {
+  std::vector<D> out(room);
+  D * d = out.data();
+  while (*p != 0 && codec(d, p)) {
+  }
+  out.resize(static_cast<std::size_t>(d - out.data()));
+  return out;
 }
 
 // Runs `f` on the portable path, then on whatever the processor offers.
@@ -314,17 +446,16 @@
 // `srcMax`) placed `offset` units into its own allocation. The size query, the converter on the
 // exact, one too small and worst-case (`growth` units a source unit) destinations, the counters
 // and, for terminated text, the string classes agree on both paths and with the plain reading.
+// The per-character `codec` takes no bound, so it too is walked over terminated text only.
 template <class S, class D, class Counters, class Classes>
 void ExpectRound(std::basic_string<S> const & text, std::uint64_t srcMax, std::size_t offset,
                  std::uint64_t (*convert)(S const *, std::uint64_t, D *, std::uint64_t),
-                 std::uint64_t growth, Counters counters, Classes classes) {
+                 std::uint64_t growth, bool (*codec)(D *&, S const *&), Counters counters,
+                 Classes classes) {
   Expected<D> const e = Expect(text, srcMax);
   std::uint64_t const full = e.quiet.size() + 1;
-  // The text at an odd distance from an aligned address, ending its own allocation (as does the
-  // destination), so that the address sanitizer sees any access beyond it.
-  std::unique_ptr<S[]> const block(new S[offset + text.size()]); // not null, even when empty
-  S * const at = block.get() + offset;
-  std::copy(text.begin(), text.end(), at);
+  Placed<S> const placed(text, offset); // the destinations end their allocations as well
+  S const * const at = placed.at;
   auto const needed = BothPaths([&] { return convert(at, srcMax, nullptr, 0); });
   ASSERT_EQ(needed.first, needed.second);
   std::uint64_t const worst = growth * std::min<std::uint64_t>(srcMax, text.size()) + 1;
@@ -355,6 +486,10 @@
     auto const whole = BothPaths([&] { return classes(at); });
     ASSERT_EQ(whole.first, whole.second);
     ASSERT_EQ(whole.first, std::make_pair(e.quiet, e.units16));
+    ASSERT_EQ(Walk(codec, at, worst), std::vector<D>(e.quiet.begin(), e.quiet.end()));
+    if constexpr (sizeof(S) == 2) { // one raw unit per character
+      ASSERT_EQ(Walk(&qefW_utf16, at, worst), e.units16);
+    }
   }
 }
 
@@ -400,7 +535,7 @@
     SCOPED_TRACE(::testing::Message() << "text " << t);
     auto const [text, srcMax] = Bound(rng, texts[t], static_cast<int>(t), B("\0more", 5));
     ExpectRound(
-        text, srcMax, rng() % 64, &UTF8_To_qefWChar, 1,
+        text, srcMax, rng() % 64, &UTF8_To_qefWChar, 1, &utf8_qefW,
         [](unsigned char const * p, std::uint64_t max) {
           return std::vector<std::uint64_t>{UTF8u16strlen(p, max), UTF8wstrlen(p, max),
                                             UTF8w32strlen(p, max)};
@@ -426,7 +561,7 @@
                     : Soup(rng, alphabet, round);
     auto const [text, srcMax] = Bound(rng, soup, round, std::u16string{0, u'm', 0xD800});
     ExpectRound(
-        text, srcMax, rng() % 32, &qefWChar_To_UTF8, 3,
+        text, srcMax, rng() % 32, &qefWChar_To_UTF8, 3, &qefW_utf8,
         [](qefWChar const * p, std::uint64_t max) {
           return std::vector<std::uint64_t>{UTF16u8strlen(p, max), qefWu8strlen(p, max),
                                             UTF16w32strlen(p, max), qefWw32strlen(p, max)};
@@ -439,3 +574,60 @@
         });
   }
 }
+
+// One round over code points, placed and bounded as in `ExpectRound`. No whole-buffer converter
+// reads them: the counters, the encoders one value at a time and, for terminated text, the wide
+// string class are held against the plain reading.
+static void ExpectUtf32Round(std::u32string const & text, std::uint64_t srcMax,
+                             std::size_t offset) {
+  Expected32 const e = Expect32(text, srcMax);
+  Placed<std::uint32_t> const placed(text, offset);
+  std::uint32_t const * const at = placed.at;
+  auto const counts = BothPaths([&] {
+    return std::vector<std::uint64_t>{UTF32wstrlen(at, srcMax), UTF32u16strlen(at, srcMax),
+                                      UTF32u8strlen(at, srcMax)};
+  });
+  ASSERT_EQ(counts.first, counts.second);
+  ASSERT_EQ(counts.first, e.counts);
+  std::vector<unsigned char> bytes(4 * text.size() + 1);
+  std::vector<qefWChar> units(2 * text.size() + 1);
+  unsigned char * b = bytes.data();
+  qefWChar * w = units.data();
+  for (std::uint64_t i = 0; i < srcMax && text[i] != 0; ++i) {
+    bool const encoded = qefW32_utf8(b, text[i]);
+    ASSERT_EQ(qefW32_qefW(w, text[i]), encoded) << "code point " << i;
+    if (!encoded) {
+      break;
+    }
+  }
+  ASSERT_EQ(Bytes(bytes.data(), b), e.utf8);
+  ASSERT_EQ(std::u16string(units.data(), w), e.wide);
+  if (srcMax == qefAllOnes) {
+    auto const whole = BothPaths([&] {
+      CQEFWChar const direct(at); // stops quietly at a value the encoders refuse
+      CQEFWChar const throughUtf8(e.utf8.c_str());
+      return std::make_pair(std::u16string(*direct, direct.len()),
+                            std::u16string(*throughUtf8, throughUtf8.len()));
+    });
+    ASSERT_EQ(whole.first, whole.second);
+    ASSERT_EQ(whole.first, std::make_pair(e.wide, e.wide));
+  }
+}
+
+TEST(Utf32Text, CountersEncodersAndWideTextAgreeWithAPlainReadingOnEveryBound) {
+  char32_t const alphabet[] = {U'a',   U'b',   U'c',   U'd',   U'e',    U'f',    U'g',
+                               U'h',   0x7F,   0x80,   0x7FF,  0x800,   0x20AC,  0xD800,
+                               0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  char32_t const refused[] = {0x110000, 0x110001, 0xFFFFFFFF};
+  std::mt19937 rng(32);
+  for (int round = 0; round < 4400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::u32string soup = Soup(rng, alphabet, round);
+    if (round % 2 == 0) { // one value no encoder takes, anywhere in the text
+      std::size_t const pos = rng() % (soup.size() + 1);
+      soup.insert(pos, 1, refused[rng() % 3]);
+    }
+    auto const [text, srcMax] = Bound(rng, soup, round, std::u32string{0, U'm', 0x110000});
+    ExpectUtf32Round(text, srcMax, rng() % 16);
+  }
+}
